The overlap grid's outside count, which tells the owner when a rebuild is due, only includes moves. Objects appended beyond the built area are clamped into its border cells without being counted, so those lists can grow long and slow down overlap queries with no rebuild prompted. Appends that land outside should count towards a rebuild as moves do. Overlap results must not change.

NoteMoved compares the object's box with the area from originX_, originY_ to originX_ + columns_ * cellWidth_, originY_ + rows_ * cellHeight_, and adds one to movedOutside_ when the box is not wholly inside. NoteAdded accepts the next number, grows listed_ and inserts the object into the cells its box maps to, but it never looks at the built area. Because outside positions clamp into border cells, an object appended far away is still found, so nothing is wrong with the answers. The cost is that border lists grow while movedOutside_ stays where it was. Outgrown reports true only once that count exceeds 256, so a run of appends alone never triggers it.

The clearest case is a grid built over an empty table. Say its origin is -256 and it has 8 columns of 64 pixels, so its right edge is at 256. I append 300 objects at objX 1000, objY 0, each 45 wide and 40 high. Today each one is listed in the last column, movedOutside_ stays at 0 and Outgrown stays false. With appends counted, movedOutside_ reaches 300 and Outgrown becomes true at the 257th append. On the same grid, an object at objX 211 with width 45 ends exactly at 256. The comparison is <=, so that object counts as inside, both for a move today and for an append afterwards.

I want both paths to use one definition of inside, so I move the comparison out of NoteMoved into a small file-local function, LiesWithin, that takes the box and the four edges. Copying the condition into NoteAdded would let the two drift apart at the boundary. Calling NoteMoved from NoteAdded after the insert would also count correctly, but it would hide the purpose behind a range comparison that can only find the range unchanged. Another option is to switch the grid off on the first outside append, but that throws away a grid which still answers correctly, so I prefer to count towards the existing limit.

The count is only touched once an append has been accepted. A number other than count_ + 1 still goes through Clear and returns before the check. An object that is appended outside and later moved to another outside place counts twice, which fits the existing rule that repeated moves of one object each count. The comments that speak of moves alone need to mention appends too. The owner may now rebuild sooner than before, and that is the intended effect. I still have to check where Outgrown is consulted, which is probably just before a new reality step.

A test should build over an empty table, append 256 objects outside and expect Outgrown to be false, then append one more and expect true. A second test should append the same number of objects inside the area, including one that ends exactly on the right edge, and expect false. HighestOverlap should find an outside object in the same way before and after the limit is passed.

@@ -4,8 +4,8 @@
  * It lists each object in every cell its box covers and records that range under the object's
  * number. NoteMoved, NoteAdded and NoteRemoving keep those lists in step with the table between
  * builds. An append or removal that does not match the counted table switches the grid off through
- * Clear. Positions outside the grid clamp into border cells, and moves that end outside are
- * counted so the owner can rebuild.
+ * Clear. Positions outside the grid clamp into border cells, and moves that end outside and
+ * appends that land there are counted so the owner can rebuild.
  */
 #include "core/world/OverlapIndex.h"
 
@@ -28,6 +28,13 @@
     const double size = std::max(minSize, extent / inner);
     const double count = std::ceil(extent / size) + 2 * margin;
     return {size, static_cast<int>(std::clamp(count, 1.0, static_cast<double>(maxCells)))};
+}
+
+// Whether the box of `o` lies wholly in the area from (left, top) to (right, bottom). A box that
+// ends exactly on the right or bottom edge still does.
+bool LiesWithin(const SceneObject& o, double left, double top, double right, double bottom) {
+    return o.objX >= left && o.objY >= top && static_cast<double>(o.objX) + o.objW <= right &&
+           static_cast<double>(o.objY) + o.objH <= bottom;
 }
 
 int CellIndex(double coordinate, double origin, double perPixel, int count) {
@@ -132,11 +139,9 @@
     if (active_ && nObj >= 1 && nObj <= count_) {
         const SceneObject& o = objects[static_cast<std::size_t>(nObj)];
         // Each move ending outside the built area counts, even repeated moves of one object, so
-        // Outgrown measures moves rather than objects.
-        const bool inside =
-            o.objX >= originX_ && o.objY >= originY_ &&
-            o.objX + static_cast<double>(o.objW) <= originX_ + columns_ * cellWidth_ &&
-            o.objY + static_cast<double>(o.objH) <= originY_ + rows_ * cellHeight_;
+        // Outgrown measures moves and appends rather than distinct objects.
+        const bool inside = LiesWithin(o, originX_, originY_, originX_ + columns_ * cellWidth_,
+                                       originY_ + rows_ * cellHeight_);
         movedOutside_ += inside ? 0 : 1;
         const CellRange now = CellsOf(o);
         const CellRange before = listed_[static_cast<std::size_t>(nObj)];
@@ -159,7 +164,14 @@
     }
     count_ = nObj;
     listed_.resize(static_cast<std::size_t>(count_) + 1);
-    Insert(CellsOf(objects[static_cast<std::size_t>(nObj)]), nObj);
+    const SceneObject& o = objects[static_cast<std::size_t>(nObj)];
+    // An object appended outside the built area crowds the border cells as much as one moved
+    // there, so it counts towards Outgrown too. A grid built over an empty table, for example,
+    // covers only its margin around 0,0.
+    const bool inside = LiesWithin(o, originX_, originY_, originX_ + columns_ * cellWidth_,
+                                   originY_ + rows_ * cellHeight_);
+    movedOutside_ += inside ? 0 : 1;
+    Insert(CellsOf(o), nObj);
 }
 
 void OverlapIndex::NoteRemoving(std::int32_t nObj, std::int32_t lastObj) {
